The water benchmark times one particle step over a block packed at the module's own lattice spacing. At that spacing the summed contact weights sit at the threshold where pressure begins, so the push it computes is practically zero. It also never times a system that has already been stepped, which is what a running game has.

Please add a pair, with its own ratio line, that steps a tightly packed block many times in a row. Both sides must start alike and report how many contacts remain, so that diverging runs are noticed. The existing water cases should keep their names, packing and single step.

The water pair builds 10,000 particles on a 100 by 100 grid and times one step. WaterPlace spaces them by PHYSICS_PARTICLE_STRIDE, which is 0.75 of a diameter. A contact weighs 1 minus distance over diameter, so a neighbour beside or below a particle contributes 0.25. A diagonal neighbour is about 1.06 diameters away and is no contact at all.

An inner particle therefore collects four times 0.25, a weight of about 1. The pressure arithmetic counts a weight only above 1, so the factor h is zero apart from rounding, and so is the impulse f. The code path runs, but it pushes nothing. A mistake in how pressure moves particles, or a cost that appears only when they move, would hardly show in the ratio.

The second gap is that each iteration builds a fresh system and steps it once. PhysicsParticleSystem keeps its contacts, cells and weights in member vectors, so the first step probably pays for growing them and later steps probably do not. A game steps one system again and again, and no particle case measures that. Both gaps call for the same thing: a denser block stepped repeatedly.

I choose 0.45 diameters for the new packing. Neighbours in a row or column then weigh 0.55, diagonal ones about 0.364, and the next but one in a row or column 0.1. An inner particle sums to about 4.05, above the threshold of 1 and still under the cap of 5. I avoid 0.5 because the next but one neighbour would then lie at exactly one diameter, and rounding would decide whether it counts.

In numbers, take two adjacent inner particles. At the water packing both weights are about 1, so h is about 0 and the impulse vanishes. At 0.45, h is about 6.1; with a pressure of 0.3 m/s and a weight of 0.55, the change in speed for that contact is about 1 m/s. These impulses cancel deep inside the block on the first step but not at its edges, so the block starts to spread from the outside.

The amount of searching changes as well. The water block has 19,800 contacts at the start: 100 rows of 99 and 100 columns of 99. The crowded block adds 19,602 diagonal contacts and 19,600 between particles two places apart, which makes 59,002. A contact-heavy step is a different load from the present one, so I want it as its own pair and not as a replacement that would break comparison with earlier water figures.

The anchor cannot simply be put in a loop as it stands. Its whole step lives inside the timed body of BM_WaterPlain, with the particles and the working vectors as locals. Copying that body for a second case would leave two grid searches to keep in agreement. I prefer to give the plain side a small struct, PlainWater, that owns the particles and the working arrays, with FindContacts for the search and Step for the whole step. Both plain cases then run the same code.

Repeated stepping exposes one assumption in that body: weight is set to 0 only when the particles are created, and every contact adds to it. That is right for a single step, but on a second step the old sum would still be there and the pressure would grow from step to step. FindContacts therefore clears each weight while it assigns the cells, and it empties the contact list before it refills it. Velocities are deliberately kept, since they belong to the state carried between steps.

Keeping cells, cx, cy and pairs as members matters for fairness. If the anchor allocated them anew on each of the 30 steps while the module reuses its own, the ratio would flatter the module. For water/plain nothing important changes here: the struct is built with the clock paused, but its working arrays are still empty at that point, so the single timed step still allocates them. The extra store that clears the weight is small beside the sort and the search.

Over 30 steps the two sides may drift apart, because the module's solver and the plain loop need not agree to the last bit and might differ in some detail of the pressure. If one block flew apart faster, it would have fewer contacts to process and its time would mean something else. So each crowded case reports a contacts counter: the number of pairs within one diameter at the final positions. Both counts come from the same plain search, run while the clock is paused, and the debug case already reports a counter in the same way.

I do not turn that counter into a hard failure. A tolerance would be a guess until the figures have been looked at, and the chaotic motion of a dense block makes exact equality the wrong demand. Two numbers side by side are enough for a reader to judge whether the ratio compares like with like.

The module's step is still called with a null world, as it is now. Gravity probably comes from the world and is then absent, which still has to be checked, but it would not spoil the comparison. A uniform acceleration shifts every particle equally and leaves the distances between them, and therefore the contacts, as they were up to rounding.

On the module side, filling a system becomes a helper that takes the spacing, so both module cases create particles through the same calls. The product in WaterPlace keeps its order of factors, which means the water positions stay identical. The comment in BM_WaterVelmor that a second step would start from a looser arrangement no longer serves, since at that packing the block hardly loosens, so I reword it to say what the fresh system is for.

The opening description, the note on which cases rebuild their state, the registrations and the ratio list all need the new pair. I give it the same target as the water pair, 1.3, because it runs the same kinds of work and I have no basis for another figure. When checking, I would look for a contacts count that is close on both sides, and for a plain count below 59,002, which would show that the block has really spread. The water ratio should stay about where it is.

@@ -18,6 +18,12 @@
 //     integration; no fixtures).
 //   water/plain: the same grid search and pressure arithmetic as a plain loop over
 //     a struct array.
+//   crowd/velmor: 10,000 particles packed closer than the module's own lattice, 30
+//     consecutive particle steps of one system: the pressure has work to do and the
+//     block spreads from step to step.
+//   crowd/plain: the same steps of the plain loop, its working arrays kept between
+//     them. Both cases report `contacts`, the pairs within one diameter after the
+//     last step: counts far apart mean that the two did different work.
 //   getdata/velmor: physics_particle_get_data's writing of 10,000 particles with
 //     every part (data flags 31) into a grow buffer of alignment 1, from its
 //     start, sought back after.
@@ -59,8 +65,8 @@
 namespace {
 
 // Times the physics module against bare Box2D and plain loops, with both sides of a pair fed from
-// one source: BoxPlace, WaterPlace, DataParticle or the shared debug scene. The pile and water
-// cases build a fresh state per iteration with the clock paused, because stepping changes it; the
+// one source: BoxPlace, WaterPlace, DataParticle or the shared debug scene. The pile, water and
+// crowd cases build a fresh state per iteration with the clock paused, as stepping changes it; the
 // debug and data cases reuse theirs. Debug drawing needs a graphics device and an open frame, so
 // main sets those up before any case runs and takes them down afterwards, freeing the debug world
 // first. The case names tie the registrations to the ratio lines in main.
@@ -377,26 +383,36 @@
 // grid cell in the plain loop.
 constexpr float kWaterRadius = 0.05f;
 constexpr float kWaterDt = 1.0f / 60.0f;
-
-b2Vec2 WaterPlace(int32_t i) {
-    // The spacing is a fraction of the diameter taken from the module's own constant, so both
-    // sides start with the same packing. Particle 9999 is in column 99, row 99.
-    const float stride = PHYSICS_PARTICLE_STRIDE * 2.0f * kWaterRadius;
+// Distances between neighbours in a row or column, in diameters. The water packing is the
+// module's own lattice, where the pressure has next to nothing to push. At 0.45 a particle also
+// touches its diagonal neighbours and the next but one in its row and column.
+constexpr float kWaterSpacing = PHYSICS_PARTICLE_STRIDE;
+constexpr float kCrowdSpacing = 0.45f;
+// Half a simulated second.
+constexpr int32_t kCrowdSteps = 30;
+
+b2Vec2 WaterPlace(int32_t i, float spacing) {
+    // Both sides of a pair place their particles through here with the same spacing, so they start
+    // with the same packing. Particle 9999 is in column 99, row 99.
+    const float stride = spacing * 2.0f * kWaterRadius;
     return b2Vec2(static_cast<float>(i % kWaterSide) * stride, static_cast<float>(i / kWaterSide) * stride);
 }
 
+void FillWater(PhysicsParticleSystem& ps, float spacing) {
+    ps.radius = kWaterRadius;
+    for (int32_t i = 0; i < kWaterSide * kWaterSide; ++i) {
+        PhysicsParticleDef def;
+        def.position = WaterPlace(i, spacing);
+        ps.Create(def);
+    }
+}
+
 void BM_WaterVelmor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh system per iteration: a step moves the particles, and a second step would start
-        // from a looser arrangement.
+        // A fresh system per iteration, so that each one times a first step over the same packing.
         PhysicsParticleSystem ps;
-        ps.radius = kWaterRadius;
-        for (int32_t i = 0; i < kWaterSide * kWaterSide; ++i) {
-            PhysicsParticleDef def;
-            def.position = WaterPlace(i);
-            ps.Create(def);
-        }
+        FillWater(ps, kWaterSpacing);
         state.ResumeTiming();
         ps.Step(nullptr, kWaterDt);
         benchmark::DoNotOptimize(ps.positions[0].x);
@@ -409,12 +425,28 @@
     float weight;
 };
 
-void BM_WaterPlain(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<PlainParticle> ps(static_cast<size_t>(kWaterSide) * kWaterSide);
-        for (size_t i = 0; i < ps.size(); ++i) ps[i] = {WaterPlace(static_cast<int32_t>(i)), b2Vec2(0, 0), 0};
-        state.ResumeTiming();
+// The plain loop with its particles. The working arrays are members, like those of the module's
+// system, so that repeated steps do not allocate them again.
+struct PlainWater {
+    struct Pair {
+        int32_t a, b;
+        float w;
+        b2Vec2 n;
+    };
+
+    std::vector<PlainParticle> ps;
+    std::vector<std::pair<uint64_t, int32_t>> cells;
+    std::vector<int32_t> cx, cy;
+    // Contacts are stored because the pressure needs final weights, and those are known only once
+    // all pairs have been visited.
+    std::vector<Pair> pairs;
+
+    explicit PlainWater(float spacing) : ps(static_cast<size_t>(kWaterSide) * kWaterSide) {
+        for (size_t i = 0; i < ps.size(); ++i) ps[i] = {WaterPlace(static_cast<int32_t>(i), spacing), b2Vec2(0, 0), 0};
+    }
+
+    // Fills `pairs` and the weights from the current positions.
+    void FindContacts() {
         // Cells are one diameter wide, so two particles closer than that are at most one cell
         // apart in each direction, and only adjacent cells need searching.
         const float d = 2.0f * kWaterRadius, inv = 1.0f / d;
@@ -427,9 +459,13 @@
             return (static_cast<uint64_t>(static_cast<uint32_t>(y) ^ 0x80000000u) << 32) |
                    (static_cast<uint32_t>(x) ^ 0x80000000u);
         };
-        std::vector<std::pair<uint64_t, int32_t>> cells(n);
-        std::vector<int32_t> cx(n), cy(n);
+        cells.resize(n);
+        cx.resize(n);
+        cy.resize(n);
+        pairs.clear();
         for (size_t i = 0; i < n; ++i) {
+            // The visits below add to the weight, so the sum of the step before has to go.
+            ps[i].weight = 0.0f;
             // floor and not a plain cast, which would round -0.5 up to 0 and merge the cells on
             // either side of zero.
             cx[i] = static_cast<int32_t>(std::floor(ps[i].p.x * inv));
@@ -439,14 +475,6 @@
         // Orders by cell and then by particle index, so the result does not depend on how the sort
         // treats equal keys.
         std::sort(cells.begin(), cells.end());
-        struct Pair {
-            int32_t a, b;
-            float w;
-            b2Vec2 n;
-        };
-        // Contacts are stored because the pressure needs final weights, and those are known only
-        // once all pairs have been visited.
-        std::vector<Pair> pairs;
         auto visit = [&](int32_t a, int32_t b) {
             const b2Vec2 dv = ps[static_cast<size_t>(b)].p - ps[static_cast<size_t>(a)].p;
             const float r2 = b2Dot(dv, dv);
@@ -482,13 +510,21 @@
             while (below < n && cells[below].first < from) ++below;
             for (size_t m = below; m < n && cells[m].first <= to; ++m) visit(a, cells[m].second);
         }
+    }
+
+    // One particle step; the velocities carry over to the next.
+    void Step() {
+        FindContacts();
+        const float d = 2.0f * kWaterRadius;
         // A twentieth of a diameter per step, expressed as a speed: 0.05 * 0.1 * 60 = 0.3 m/s.
         const float pressure = 0.05f * d / kWaterDt;
         for (const Pair& c : pairs) {
             PlainParticle& a = ps[static_cast<size_t>(c.a)];
             PlainParticle& b = ps[static_cast<size_t>(c.b)];
             // Each weight is capped at 5 and counts only above 1, so 0.8 adds 0, 3 adds 2 and 7
-            // adds 4. Sparse particles do not push, and a dense clump pushes with 8 at most.
+            // adds 4. Sparse particles do not push, and a dense clump pushes with 8 at most. An
+            // inner particle of the water packing has four neighbours of weight 0.25, about 1 in
+            // all, and so hardly pushes; one of the crowd packing starts at about 4.05.
             const float h =
                 std::max(0.0f, std::min(a.weight, 5.0f) - 1.0f) + std::max(0.0f, std::min(b.weight, 5.0f) - 1.0f);
             const b2Vec2 f = pressure * c.w * h * c.n;
@@ -500,12 +536,66 @@
         // Positions move only after every contact has been applied, so no contact sees a
         // half-updated neighbour.
         for (PlainParticle& p : ps) p.p += kWaterDt * p.v;
-        benchmark::DoNotOptimize(ps[0].p.x);
+    }
+};
+
+void BM_WaterPlain(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The working arrays are still empty here, so the timed step allocates them.
+        PlainWater water(kWaterSpacing);
+        state.ResumeTiming();
+        water.Step();
+        benchmark::DoNotOptimize(water.ps[0].p.x);
     }
 }
 
 BENCHMARK(BM_WaterPlain)->Name("water/plain")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(BM_WaterVelmor)->Name("water/velmor")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
+// The pairs of positions within one diameter, counted by the plain search for either side.
+size_t ContactsAt(const std::vector<b2Vec2>& positions) {
+    PlainWater probe(kCrowdSpacing);
+    probe.ps.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) probe.ps[i].p = positions[i];
+    probe.FindContacts();
+    return probe.pairs.size();
+}
+
+void BM_CrowdVelmor(benchmark::State& state) {
+    size_t contacts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PhysicsParticleSystem ps;
+        FillWater(ps, kCrowdSpacing);
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kCrowdSteps; ++step) ps.Step(nullptr, kWaterDt);
+        state.PauseTiming();
+        contacts = ContactsAt(ps.positions);
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+void BM_CrowdPlain(benchmark::State& state) {
+    size_t contacts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainWater water(kCrowdSpacing);
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kCrowdSteps; ++step) water.Step();
+        state.PauseTiming();
+        // The list left by the last step describes the positions before it moved them, so the
+        // search runs once more.
+        water.FindContacts();
+        contacts = water.pairs.size();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+BENCHMARK(BM_CrowdPlain)->Name("crowd/plain")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(BM_CrowdVelmor)->Name("crowd/velmor")->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
 // ---- particle data into buffers ----
 
@@ -613,6 +703,7 @@
                                             {{"pile/velmor", "pile/box2d", "(target <= 1.05)"},
                                              {"debug/velmor", "debug/direct", "(target <= 1.1)"},
                                              {"water/velmor", "water/plain", "(target <= 1.3)"},
+                                             {"crowd/velmor", "crowd/plain", "(target <= 1.3)"},
                                              {"getdata/velmor", "getdata/plain", "(target <= 1.5)"}});
     Graphics_EndFrame(false);
     // The scene is a function-local static that would otherwise be destroyed after main returns,
